A mount-status refresh whose task is cancelled during the table read is treated like a broken mount table: the user sees a status error and reconnection is told the status failed, although nobody knows of any fault. A refresh that fails after being cancelled should leave the shown status alone, not count as an observation, and let the refresh started just before it count again if that one is still running.

`refreshMountStatusTask` keeps whatever the table read throws in `failure` and, once the generation checks are passed, treats every failure alike. It moves `appliedRefreshGeneration` to `g`, sets `hasObservedMounts`, emits `readinessChanged_`, writes `statusError` and sends `ReconnectInput::mountStatusFailed()`. The read receives the task's stop token, and `currentMounts` is documented to throw when a stop is requested. So cancelling an operation that is waiting for its refresh produces a message about an unavailable mount table when the table is probably fine. It also discards work: the cancelled refresh holds the newest generation, so an older refresh that is still reading is superseded by one that learned nothing.

The information needed to tell the two cases apart already exists in the running task. `currentStopToken()` gives its token without suspending, so I take it before the read and look at it after the generation checks. I prefer this to inspecting the exception, because a mount service may report cancellation either as `CancellationError` or as `PondrixError::cancelled`, and matching on types would tie this function to each implementation's choice. The price is that a genuine read error arriving after a stop request is also kept quiet. That is acceptable, because a real fault meets the next refresh as well, and that one reports it.

The check must require both `failure` and a requested stop. A read that completes despite the cancellation has valid records, and those should still be applied as they are today. The check also stays behind the superseded branch, so a refresh that a stop of the model or a newer refresh has overtaken gets the same answer from that branch as before. The return value of a cancelled failure remains false, which callers already have to handle without a status error, since a superseded refresh returns false too.

Handing the generation back is safe only while `g` is still the current one. Then the cancelled refresh is the sole holder of that number and is about to finish, so the next refresh can reuse it without confusion. If a newer refresh has begun, the counter belongs to that one and must not move. Only the immediately preceding refresh regains its place, and only if it has not returned yet; one that finished earlier has already been dropped.

Take a poll with generation 5 still reading while an operation's refresh, generation 6, is cancelled. At present generation 6 publishes the error, and the poll then finds 5 against 6 and returns false. With the change, generation 6 returns false, the counter goes back to 5, and the poll's records are applied. If generation 6 was asked to apply even when superseded and generation 7 has begun, a cancelled failure today still publishes its error as long as nothing newer has been applied; afterwards it returns false and the counter stays at 7. A test should pin down both orders, check that `statusError` and `hasObservedMounts` are untouched, and confirm that a failure without cancellation is still reported.

@@ -66,6 +66,9 @@
         // one in flight reads on a thread of its own, so that neither waits for the other.
         onTableQueue = self->tableReadsInFlight_++ == 0;
     }
+    // Asked again once the read has ended, to tell a table that cannot be read from a read that
+    // was only called off.
+    const std::stop_token cancellation = co_await currentStopToken();
     const auto read = [mounts](std::stop_token stop) { return mounts->currentMounts(stop); };
     std::vector<MountRecord> records;
     std::exception_ptr failure;
@@ -88,6 +91,17 @@
         // Superseded by a newer refresh or by a stop.
         if (!applyIfSuperseded || g <= self->discardedRefreshGeneration) co_return false;
         if (g < self->appliedRefreshGeneration) co_return !self->statusError->has_value();
+    }
+    if (failure && cancellation.stop_requested()) {
+        // The task was cancelled, which says nothing about the mount table: the status stays as
+        // it is and this refresh counts as no observation. The token is asked rather than the
+        // error, since mount services report a cancellation with errors of different types.
+        //
+        // While no newer refresh has begun, the generation is handed back, so that the refresh
+        // before this one, if it is still reading, is the newest again and gets applied. Nobody
+        // else holds the number, so the next refresh may take it.
+        if (g == self->refreshGeneration) --self->refreshGeneration;
+        co_return false;
     }
     self->appliedRefreshGeneration = g;
     self->hasObservedMounts = true;
